In the settings dialogs that have an Apply button, someone trying out values from the keyboard has to leave the control being edited to apply them. Ctrl+S should do what a click on Apply does, and do nothing while Apply is disabled.

ListbookConfigDialog reacts to Apply only through the wxEVT_BUTTON binding for wxID_APPLY, and AddOkCancelWithScreenshot creates the button without setting any accelerator table. Ctrl+S therefore has no meaning in the dialog. Applying a value, looking at the result and adjusting the value again means moving the focus or reaching for the mouse on each round. Ctrl+S is the usual key for saving, and Apply probably writes the settings as well, so the key fits.

The accelerator belongs in AddOkCancelWithScreenshot, because that is where the Apply button comes into being. The game database and memory card dialogs call this function directly, so they get the shortcut too. An accelerator arrives as wxEVT_MENU with the id wxID_APPLY, so the constructor needs a handler for that event. Leaving it out is tempting, since the GTK port retries an unhandled accelerator as a wxEVT_BUTTON event. That retry does not look at the button's state, however, so OnApply would run even with Apply disabled. My handler checks IsEnabled first and does not skip the event, which rules out the retry.

I could call OnApply straight from the handler, but I prefer to send a wxEVT_BUTTON event from the button itself. It then takes the same route as a real click, including any handler that a derived class may have bound for it. If FindDialogButton returns null, the handler simply returns.

Take a freshly built dialog, where Apply has just been disabled: Ctrl+S does nothing today and still applies nothing afterwards. Once a checkbox has been ticked and Apply is enabled, Ctrl+S does nothing today, whereas afterwards OnApply runs once. A test can send a wxEVT_MENU event with wxID_APPLY to the dialog in both states and count the calls to BeforeApply, which should be zero and then one. I leave the button's label and tooltip alone, so no displayed text changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -75,6 +76,16 @@
     Bind(wxEVT_BUTTON, &ListbookConfigDialog::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &ListbookConfigDialog::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_BUTTON, &ListbookConfigDialog::OnApply, this, wxID_APPLY);
+    // The keyboard shortcut of Apply arrives as a menu event and is passed on as a click. It is not
+    // skipped, because the toolkit would then send a button event even while Apply is disabled.
+    const auto clickApply = [this](wxCommandEvent&) {
+        wxButton* apply = FindDialogButton(wxID_APPLY);
+        if (!apply || !apply->IsEnabled()) return;
+        wxCommandEvent click(wxEVT_BUTTON, wxID_APPLY);
+        click.SetEventObject(apply);
+        apply->ProcessWindowEvent(click);
+    };
+    Bind(wxEVT_MENU, clickApply, wxID_APPLY);
     Bind(wxEVT_BUTTON, &ListbookConfigDialog::OnScreenshot, this, wxID_SAVE);
     Bind(wxEVT_CLOSE_WINDOW, &ListbookConfigDialog::OnCloseWindow, this);
     Bind(evtSelectSettingsPage, &ListbookConfigDialog::OnSelectSettingsPage, this);
@@ -133,6 +144,10 @@
 {
     AddOkCancel(target, true);
     if (wxButton* apply = FindDialogButton(wxID_APPLY)) apply->Enable(false);
+    // Ctrl+S stands for a click on Apply; the constructor binds the event it sends.
+    const wxAcceleratorEntry applyShortcut(wxACCEL_CTRL, 'S', wxID_APPLY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &applyShortcut));
+
     // Called for its effect in derived classes, which can override it to follow the pending state;
     // the result is not needed here.
     IsApplyPending();
